The data file tests don't pin down two promises about when gathered lines reach the disk. With the clock standing still, show that raw text is written once its size passes the flush limit, and that it waits just below that limit. Show too that raw and filtered lines taken in turn don't force each other out. A slip in either would cost many small writes or overfull gatherings.

CChannelDataFiles declares two limits for gathered text: kFlushChars, which is 32768 characters, and kFlushMs, which is 1000 ms. A test that lets time pass, or that reads the file after the object is gone, cannot tell a write caused by size from one caused by age or by the destructor. The ClockStep cases deal with steps of time, so the size limit needs a case of its own in which g_now never moves.

For that case I use one long line instead of thousands of readings. A run of kFlushChars - 3 digits plus CR LF makes 32767 characters, one short of the limit, and ReadText must still give "<missing>". Appending "2\r\n" brings the gathered text to 32770 characters, and the file must then hold both lines without any call to Flush. Today no check looks at this pair of values. With the new test, an implementation that ignored the size would leave "<missing>" after the second append and fail. I step over the limit instead of landing exactly on it, because the purpose is to show that size alone causes a write, not to settle the comparison at 32768. Building the line from kFlushChars keeps the test valid if the constant is tuned.

The second gap concerns the two kinds of line. The check just before AFailedWriteKeepsItsLinesForTheNextOne ends with "3\r\n" reaching RawPath(1) only after Flush, so it is about two raw files. The class keeps separate pending text for raw and filtered lines, and the simulation path records both. If they ever shared one pending batch, each change of path would probably push out the other kind, and gathering would save almost nothing there. The final bytes would still be right, so only a look at the disk before Flush can reveal it.

The new test therefore appends "1\r\n" raw, "2\r\n" filtered and "3\r\n" raw at one fixed time. Both files must read "<missing>" before Flush. Afterwards the raw file must hold "1\r\n3\r\n" and the filtered file "2\r\n". A shared batch would already have written "1\r\n" when the filtered line came, so the first check would catch it. I considered folding this into the size test, but two separate tests make it clear which promise is broken when one fails.

Both tests take their names from UniqueStart and register their paths with Remember, so they fit the existing cleanup. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The short texts stay with EXPECT_EQ, where the printed values help. Nothing in the class itself has to change, since its header already promises both behaviours.

@@ -157,6 +157,24 @@
         EXPECT_TRUE(expected == ReadBytes(CChannelDataFiles::DatedPath(f.gathered, today)))
             << Narrow(f.gathered);
     }
+}
+
+// The clock stands still, so only the size of the gathered text can cause the write.
+TEST_F(DataFiles, AFullGatheringIsWrittenWithoutWaitingForTheSecond)
+{
+    const SYSTEMTIME day = At(2031, 6, 3, 9, 0, 0, 0);
+    g_now = day;
+    CChannelDataFiles files(6, UniqueStart(L"full"), TestLocalTime);
+    const CString path = files.RawPath(0);
+    Remember(path, day);
+    // One long line in place of thousands of readings: with its CR LF it is one character short
+    // of a full gathering.
+    const CString nearlyFull = CString(L'1', CChannelDataFiles::kFlushChars - 3) + L"\r\n";
+    files.AppendRaw(0, nearlyFull);
+    EXPECT_TRUE(ReadText(path, day) == L"<missing>");
+    files.AppendRaw(0, L"2\r\n");
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(ReadText(path, day) == nearlyFull + L"2\r\n");
 }
 
 struct ClockStep
@@ -218,6 +236,25 @@
     EXPECT_EQ(L"<missing>", ReadText(files.RawPath(1), day));
     files.Flush();
     EXPECT_EQ(L"3\r\n", ReadText(files.RawPath(1), day));
+}
+
+// Raw and filtered lines also go to two files, but each kind is gathered on its own: taken in
+// turn, they must not write each other.
+TEST_F(DataFiles, RawAndFilteredLinesAreGatheredApart)
+{
+    const SYSTEMTIME day = At(2031, 6, 3, 12, 0, 0, 0);
+    g_now = day;
+    CChannelDataFiles files(6, UniqueStart(L"apart"), TestLocalTime);
+    Remember(files.RawPath(0), day);
+    Remember(files.FilteredPath(0), day);
+    files.AppendRaw(0, L"1\r\n");
+    files.AppendFiltered(0, L"2\r\n");
+    files.AppendRaw(0, L"3\r\n");
+    EXPECT_EQ(L"<missing>", ReadText(files.RawPath(0), day));
+    EXPECT_EQ(L"<missing>", ReadText(files.FilteredPath(0), day));
+    files.Flush();
+    EXPECT_EQ(L"1\r\n3\r\n", ReadText(files.RawPath(0), day));
+    EXPECT_EQ(L"2\r\n", ReadText(files.FilteredPath(0), day));
 }
 
 TEST_F(DataFiles, AFailedWriteKeepsItsLinesForTheNextOne)
